Loading connection settings into an object that already has a low upload limit gives the wrong download limit. The stored download limit is cut down by the old upload limit, and it stays cut even when the stored upload limit is higher or absent. The two limits after a load should follow from the stored values alone, just as they do on a freshly constructed object. The rule that ties the download limit to a low upload limit is also written out in both setters. It should be stated once, so that setting and loading cannot drift apart. Results of the setters must not change.

The fault is in how load applies the two bandwidth limits. It reads the stored download limit and passes it to setMaxDown, and only afterwards reads the stored upload limit and passes it to setMaxUp. setMaxDown compares its argument with maxUp_, which at that moment still holds whatever the object had before the load.

The comment beside that call describes the good case: on a first load the upload limit is still 0, so the stored download limit passes uncapped and setMaxUp then lowers it if needed. That is true, but it is an assumption about the object's state and nothing in load enforces it. If a setter has run first, or if an earlier load has stored a low upload limit, the assumption fails.

Take an object that holds an upload limit of 4 and therefore a download limit of 12, and load settings with 50 down and 30 up. Today setMaxDown(50) sees maxUp_ at 4, computes a cap of 3 x 4 = 12 and stores 12. Then setMaxUp(30) finds that 30 is not below kUncappedUpload, leaves the download limit alone and stores 30. The result is 30 up and 12 down, although 50 is a perfectly valid download limit beside 30. With the new lines the pair 30 and 50 is judged together, no cap applies, and the object holds 30 and 50.

Missing keys show the same fault in a stranger form. With the same starting object and settings that contain neither limit, setMaxDown(0) turns "no limit" into 12, because a 0 beside a low upload limit is replaced by the cap. setMaxUp(0) then clears the upload limit but does not touch the 12. The object ends with a download cap that no setting asks for and no upload limit to explain it. Under the new lines both values are 0.

The loss can also outlive the session. The download limit in memory is what gets written back on a save, so a wrongly cut value would probably replace the user's stored 50. In the running program the settings are loaded once, before the task thread starts, so the ordinary start-up path is probably safe today. I still want load to be correct because of its inputs and not because of when it happens to be called.

Two small fixes suggest themselves. One is to set maxUp_ to 0 before the existing calls, and the other is to call setMaxUp before setMaxDown. Both give the right numbers, since setMaxDown always replaces the old download limit. However, both leave the correctness of load resting on a sequence of calls with intermediate states, and a later reordering could break it again without any visible sign.

The deeper awkwardness is that the rule for a pair of limits has no single home. setMaxUp and setMaxDown each contain the test for a low upload limit, the product of downloadMultiple and the upload limit, and the comparison that treats a download limit of 0 as above the cap. If load had to judge two fresh values at once, it would need a third copy. I therefore put the rule in one file-local function, settleLimits, which takes both requested values and returns both values to keep.

settleLimits keeps the present order of checks. Both inputs go through sane, so negative and non-finite values become 0. An upload limit above kLargestLimit then becomes 0 before the cap is considered, so an upload limit of 1000000 beside a download limit of 50 still yields 0 and 50. Only after that is the cap computed, and a download limit of 0 or one above the cap is replaced by it. A download limit exactly equal to the cap is kept, as it is now.

Each setter then becomes one call with the other limit taken from the object. setMaxUp stores both results, because a low upload limit may lower the download limit. setMaxDown uses only the download half. Passing maxUp_ through the function again is harmless, since a value that has already been settled comes out unchanged. Callers that re-apply the current limit, such as the one in DLPool.cpp that calls setMaxUp with getMaxUp, therefore get the result they get today.

The range of upload limits that counts as low also appears twice at present: downloadMultiple returns 0 from kUncappedUpload on, and each setter tests the same bound itself. I let settleLimits rely on the 0 from downloadMultiple, and I turn the chain of comparisons into a small table of bounds and multiples whose last bound is kUncappedUpload. The strict less-than stays, so 5 still belongs to the multiple 4, 10 to the multiple 5, and 20 gives 0. A NaN passed directly to downloadMultiple fails every comparison and still gives 0.

One input needs care. downloadMultiple answers 3 for an upload limit of 0, because 0 is below 5. The setters avoid this today with their test against 0.0, and settleLimits must do the same by returning before it asks for a multiple. Otherwise an unlimited upload would produce a cap of 0, and a download limit of 50 would drop to 0.

In load, both limits are now read before either member is written, and the members are assigned from the settled pair. The three floats share one reading pattern, with 0 as the value for a missing or unreadable key, so I fold it into a helper named storedFloat. The line capacity goes through that helper as well, but it is not passed to sane: it is a measured rate and not a limit, and its accepted values should stay as they are. The connection limit just above keeps its own rule, where a missing key leaves the current value in place.

The comments have to follow. The one at the top of the file says that loading passes the limits through the setters, which stops being true, and the remark in load about a first load no longer applies. The example that goes with it, a stored 50 down and 8 up giving 32, is still right for every load, so I keep the numbers in the new comment and add the case of a stored download limit that has no upload limit beside it.

Tests should start from an object with an upload limit of 4 and load 50 down with 30 up, expecting 50 and 30. A second case should load settings without either key into the same kind of object and expect 0 for both. A third should compare a fresh object and a used one after loading 50 down and 8 up, where both must give 32 down. For the setters, it is worth pinning the bounds at 5, 10 and 20, an upload limit of 0 with a download limit that must survive, and the oversized upload limit that leaves the download limit alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's own record and limits, and moves them between memory and the settings element.
- * Both limit setters apply the same cap, so the download limit stays within its multiple of a low
- * upload limit whichever is set last. Loading either keeps the stored identity, with its old
- * address and port cleared, or makes a new one, and then passes the limits through those setters.
+ * Both limit setters and the load settle the two limits by one rule, so the download limit stays
+ * within its multiple of a low upload limit whichever is set last. Loading either keeps the stored
+ * identity, with its old address and port cleared, or makes a new one, and then takes both limits
+ * from the settings together, whatever limits were in memory before.
  */
 #include "net/ConnectionOptions.h"
 
@@ -20,6 +21,52 @@
 // Non-finite and negative limits mean no limit.
 double sane(double limit) { return std::isfinite(limit) && limit > 0.0 ? limit : 0.0; }
 
+// The download multiple for the upload limits below a bound.
+struct UploadBand {
+    double below;
+    double multiple;
+};
+
+// In rising order: the first band whose bound lies above the upload limit applies. From the last
+// bound on, downloads are not capped.
+constexpr UploadBand kUploadBands[] = {
+    {5.0, 3.0},
+    {10.0, 4.0},
+    {ConnectionOptions::kUncappedUpload, 5.0},
+};
+
+// An upload and a download limit that fit each other.
+struct LimitPair {
+    double up;
+    double down;
+};
+
+// The limits to keep when these two are wanted together. Limits that were settled before come out
+// unchanged.
+LimitPair settleLimits(double up, double down)
+{
+    LimitPair limits{sane(up), sane(down)};
+    // This comes before the cap, so an oversized limit turns into 0 and leaves the download limit
+    // alone.
+    if (limits.up > ConnectionOptions::kLargestLimit) limits.up = 0.0;
+    // No upload limit means no cap, but downloadMultiple would take the 0 for a very low limit.
+    if (limits.up == 0.0) return limits;
+    const double multiple = ConnectionOptions::downloadMultiple(limits.up);
+    if (multiple == 0.0) return limits;
+    // An upload limit of 4 caps downloads at 3 x 4 = 12, one of 8 at 4 x 8 = 32.
+    const double cap = multiple * limits.up;
+    if (limits.down == 0.0 || limits.down > cap) limits.down = cap;
+    return limits;
+}
+
+// The number stored under the key, or 0 when there is none.
+double storedFloat(const XMLNode& options, const char* key)
+{
+    float value = 0.0f;
+    if (!options.getChildFloat(key, value)) return 0.0;
+    return value;
+}
+
 void setRevision(UserMeta& you) { you.setIntTag(UserMeta::kRevisionTag, 1); }
 
 }  // namespace
@@ -28,35 +75,24 @@
 
 double ConnectionOptions::downloadMultiple(double up)
 {
-    if (up < 5.0) return 3.0;
-    if (up < 10.0) return 4.0;
-    if (up < kUncappedUpload) return 5.0;
+    for (const UploadBand& band : kUploadBands) {
+        if (up < band.below) return band.multiple;
+    }
     return 0.0;
 }
 
 void ConnectionOptions::setMaxUp(double up)
 {
-    up = sane(up);
-    // This comes before the cap, so an oversized limit turns into 0 and leaves the download limit
-    // alone.
-    if (up > kLargestLimit) up = 0.0;
-    if (up != 0.0 && up < kUncappedUpload) {
-        // An upload limit of 4 caps downloads at 3 x 4 = 12, one of 8 at 4 x 8 = 32.
-        const double cap = downloadMultiple(up) * up;
-        if (maxDown_ == 0.0 || maxDown_ > cap) maxDown_ = cap;
-    }
-    maxUp_ = up;
+    // A low upload limit may lower the download limit too, so both are stored.
+    const LimitPair limits = settleLimits(up, maxDown_);
+    maxUp_ = limits.up;
+    maxDown_ = limits.down;
 }
 
 void ConnectionOptions::setMaxDown(double down)
 {
-    down = sane(down);
-    const double up = maxUp_;
-    if (up != 0.0 && up < kUncappedUpload) {
-        const double cap = downloadMultiple(up) * up;
-        if (down == 0.0 || down > cap) down = cap;
-    }
-    maxDown_ = down;
+    // The upload limit in memory is settled already, so only the download limit can change.
+    maxDown_ = settleLimits(maxUp_, down).down;
 }
 
 void ConnectionOptions::ensureName()
@@ -108,17 +144,15 @@
     int32_t maxCon = -1;
     // The -1 set above survives a missing key, so the current value stays; a stored 0 is accepted.
     if (options->getChildInt(kMaxConKey, maxCon) && maxCon >= 0) maxCon_ = maxCon;
-    float value = 0.0f;
-    if (!options->getChildFloat(kMaxDownKey, value)) value = 0.0f;
-    // On a first load the upload limit is still 0, so a stored 50 passes uncapped; setMaxUp(8)
-    // below then lowers it to 32.
-    setMaxDown(value);
-    value = 0.0f;
-    if (!options->getChildFloat(kMaxUpKey, value)) value = 0.0f;
-    setMaxUp(value);
-    value = 0.0f;
-    if (!options->getChildFloat(kLineDownKey, value)) value = 0.0f;
-    lineDown_ = value;
+    // Both limits are read before either is stored, so the limits from before the load have no
+    // say: a stored 50 down with 8 up gives 32 down, and a stored 50 down without an upload limit
+    // stays 50.
+    const LimitPair limits =
+        settleLimits(storedFloat(*options, kMaxUpKey), storedFloat(*options, kMaxDownKey));
+    maxUp_ = limits.up;
+    maxDown_ = limits.down;
+    // The line capacity is a rate, not a limit, and is taken as it is stored.
+    lineDown_ = storedFloat(*options, kLineDownKey);
 }
 
 void ConnectionOptions::saveRecord(XMLNode* options)
